The time tests check pausing and slow motion almost separately. Slow motion is followed frame by frame for one scale, 0.3, which is also the smoothing time used in the expected values, so mixing up the two would go unnoticed. No test switches slow motion on or off while time is paused, and the return to normal speed is checked by its end value alone.

Please extend the director's time tests to cover slow motion requested during a pause, slow motion withdrawn before the pause ends, a scale other than 0.3, and a return that does not overshoot normal speed. Existing checks must stay as strict as they are.

The slow motion test follows the director's smoothing by hand. It keeps an expected scale and a velocity, steps one frame at a time, and compares director->timeScale with the result of Engine::Mathf::SmoothDamp to within 1e-5. That is a strong check, but it exists once, inside one test body, and it covers one situation: a toggle to 0.3 while time runs.

The first weakness is in the numbers. The expected value comes from SmoothDamp(expected, 0.3f, velocity, 0.3f, scaledDt), where the first 0.3f is the target scale and the second is the smoothing time. A director that confused the two arguments would give exactly the same sequence, so the loop cannot tell the requested scale from the smoothing constant. A case with another scale is needed to separate them.

The second weakness is how pause and slow motion combine. The existing test pauses a slow motion that is already under way and checks that the smoothed value waits. It does not cover the opposite order, where slow motion is requested while a pause request is open. In a game that order is ordinary, since a pause and an effect can be triggered by different parts of the program. The result should be that the world stays at 0, the smoothed value stays at 1, and the slowdown begins once time runs again.

To check that order as strictly as the existing one, I want the same frame-by-frame comparison in two tests. Copying the loop would also copy its delicate part, which is reading world.time().timeScale before the step because the step changes it for the following frame. So I move the loop into a helper of DirectorTest, StepFollowingSmoothing, which takes the starting scale, the target and the number of frames. The existing test calls it with 1, 0.3f and 30, which are the values its loop has today.

I pass the starting scale explicitly rather than reading it from the director. The present loop starts at a literal 1, so a director whose scale began somewhere else would fail on the first frame. A helper that took its start from director->timeScale would silently accept that, and the old check would become looser. The velocity always starts at 0, which is what a toggle leaves behind, so the helper's comment says that it belongs after a toggle with no smoothed frame in between.

The helper uses ASSERT_NEAR, and a fatal assertion inside a function only leaves that function. Today a failing frame ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. I also let the helper compare world.time().timeScale with director->timeScale in each frame, because the director's value has an effect only if the world runs at it. The existing test already makes this comparison once, on the first frame after its pause.

For the toggle during a pause, take one frame paused, then ToggleSlowMo(true, 0.3f), then ten more frames. The world's scale is 0 and director->timeScale is still 1. After Play, the first frame has a scaled time of 0, because the world's scale was 0 when that frame began. SmoothDamp returns the current value for a dt of zero, so the world resumes at 1. The next frame has the full 1/60 s and brings the scale to about 0.996. The test therefore steps one frame, expects 1, and only then follows 30 frames by hand. It ends below 0.6, as the unpaused case does after the same 30 frames.

The withdrawn request is the edge case next to it. If slow motion is switched on and off again within one pause, nothing should remain of it. The target is back at 1, the smoothed value never left 1, and the velocity is 0, so SmoothDamp returns exactly 1 in every frame. I can therefore use EXPECT_EQ after 60 frames instead of a tolerance. A director that smoothed during the pause, or kept the earlier target, would miss that value.

For the other scale I choose 0.5 and check properties instead of following each frame. In every frame the scale must not rise and must not fall below 0.5, and after 360 frames it must be within a thousandth of 0.5. If the target and the smoothing time were confused, the scale would head for 0.3 and break the lower bound, while the present 0.3 case would still pass. The exact curve is already pinned by the hand calculation, so this test only needs to establish where the scale goes.

These bounds are safe with SmoothDamp as it is written. When the output passes the target, it snaps to the target and sets the velocity to 0, so a falling scale cannot go below 0.5. Six real seconds at a scale of at least 0.5 give at least three scaled seconds, which is ten times the smoothing time of 0.3 s that the hand calculation uses. That leaves ample room for the final tolerance.

The same property sharpens the way back. Today the test steps 240 frames in one call and looks at the last value, so a director that shot past 1 and then settled would pass. I step the same 240 frames one at a time and require the scale to be at most 1 after each. The existing final comparison stays as it is. I do not follow this stretch by hand, because the overshoot is the part that the end value hides.

One small check belongs in the pause test: while the world's scale is 0, director->timeScale must still be 1. It shows that a plain pause holds the world without touching the smoothed value, which the new pause cases rely on. The comment at the top of the file should also say that slow motion is compared with a calculation by hand and where that calculation lives. Nothing outside the tests has to change, because every expectation rests on behaviour the director already has.

@@ -1,7 +1,9 @@
 /*
  * Checks the director apart from its transitions: merging stage lists, pausing and slow motion,
  * finding objects by path, and the rule of one director per world. The time tests call the
- * director and then step frames, because they read the resulting time scale after a step. The path
+ * director and then step frames, because they read the resulting time scale after a step. Where the
+ * course of a slow motion matters frame by frame, StepFollowingSmoothing compares it with the same
+ * calculation done by hand. The path
  * tests use the fixture's small tree, in which the director and "Attach" are siblings under
  * "Main". A test that needs other attachment paths adds them before Start, since they are resolved
  * there.
@@ -25,7 +27,26 @@
     EXPECT_EQ(Stage{}.ToString(), "");
 }
 
-class DirectorTest : public DirectorFixture {};
+class DirectorTest : public DirectorFixture {
+protected:
+    // Steps single frames and compares the director's scale after each with the same smoothing
+    // calculated by hand. The calculation starts from a velocity of 0, so call this after a toggle,
+    // with no smoothed frame in between.
+    void StepFollowingSmoothing(float from, float target, int frames) {
+        float expected = from, velocity = 0;
+        for (int i = 0; i < frames; ++i) {
+            // Read before the step, which changes the scale for the following frame: the smoothing
+            // runs on the frame's scaled time, so frames shrink as time slows.
+            float scaledDt = (1.0f / 60) * world.time().timeScale;
+            world.Step(1.0 / 60);
+            // The velocity is carried from frame to frame, so no step of the calculation can be
+            // left out.
+            expected = Engine::Mathf::SmoothDamp(expected, target, velocity, 0.3f, scaledDt);
+            ASSERT_NEAR(director->timeScale, expected, 1e-5) << "frame " << i;
+            ASSERT_FLOAT_EQ(world.time().timeScale, director->timeScale) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(DirectorTest, PauseRequestsAreCountedAndHoldTheTimeScaleAtZero) {
     Start();
@@ -39,6 +60,7 @@
     director->Stop();
     world.Step(1.0 / 60);
     EXPECT_TRUE(director->InPause());
+    EXPECT_EQ(director->timeScale, 1) << "a pause holds the world, not the smoothed value";
     EXPECT_EQ(world.time().timeScale, 0);
     director->Play();
     world.Step(1.0 / 60);
@@ -56,18 +78,7 @@
     director->timeScaleVelocity = 5;
     director->ToggleSlowMo(true, 0.3f);
     EXPECT_EQ(director->timeScaleVelocity, 0) << "a toggle resets the smoothing";
-    // Follow the same steps by hand: the smoothing runs on the frame's scaled time.
-    float expected = 1, velocity = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Read before the step, which changes the scale for the following frame. The first frame
-        // uses 1/60 s in full, and later ones shrink as time slows.
-        float scaledDt = (1.0f / 60) * world.time().timeScale;
-        world.Step(1.0 / 60);
-        // The velocity is carried from frame to frame, so no step of the calculation can be left
-        // out.
-        expected = Engine::Mathf::SmoothDamp(expected, 0.3f, velocity, 0.3f, scaledDt);
-        ASSERT_NEAR(director->timeScale, expected, 1e-5) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepFollowingSmoothing(1, 0.3f, 30));
     // After 30 frames, half a real second, the scale is still on its way: well below 1 but not yet
     // at 0.3.
     EXPECT_LT(director->timeScale, 0.6f);
@@ -82,8 +93,57 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, before);
     director->ToggleSlowMo(false, 1);
     // 240 frames are four real seconds, time enough to come back to within a thousandth of 1.
-    world.Step(1.0 / 60, 240);
+    for (int i = 0; i < 240; ++i) {
+        world.Step(1.0 / 60);
+        ASSERT_LE(director->timeScale, 1.0f) << "overshoot in frame " << i;
+    }
     EXPECT_NEAR(director->timeScale, 1.0f, 1e-3);
+}
+
+TEST_F(DirectorTest, SlowMotionToggledDuringAPauseBeginsWhenTimeRunsAgain) {
+    Start();
+    director->Stop();
+    world.Step(1.0 / 60);
+    director->ToggleSlowMo(true, 0.3f);
+    EXPECT_TRUE(director->InPause()) << "a toggle does not end the pause";
+    world.Step(1.0 / 60, 10);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_EQ(director->timeScale, 1) << "the smoothing has not begun";
+    director->Play();
+    // The first frame after the pause still has a scaled time of 0, so the world resumes at 1 and
+    // slows from the next frame on.
+    world.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    ASSERT_NO_FATAL_FAILURE(StepFollowingSmoothing(1, 0.3f, 30));
+    EXPECT_LT(director->timeScale, 0.6f);
+}
+
+TEST_F(DirectorTest, SlowMotionTakenBackDuringAPauseLeavesNoTrace) {
+    Start();
+    director->Stop();
+    world.Step(1.0 / 60);
+    director->ToggleSlowMo(true, 0.3f);
+    world.Step(1.0 / 60, 10);
+    director->ToggleSlowMo(false);
+    director->Play();
+    world.Step(1.0 / 60, 60);
+    // Exactly 1: the smoothed value never left its target.
+    EXPECT_EQ(director->timeScale, 1);
+    EXPECT_EQ(world.time().timeScale, 1);
+}
+
+// The smoothing time is 0.3 as well, so a scale of 0.3 could not show that the two are kept apart.
+TEST_F(DirectorTest, SlowMotionFallsToTheRequestedScaleAndNoFurther) {
+    Start();
+    director->ToggleSlowMo(true, 0.5f);
+    float previous = director->timeScale;
+    for (int i = 0; i < 360; ++i) {
+        world.Step(1.0 / 60);
+        ASSERT_LE(director->timeScale, previous) << "frame " << i;
+        ASSERT_GE(director->timeScale, 0.5f) << "frame " << i;
+        previous = director->timeScale;
+    }
+    EXPECT_NEAR(director->timeScale, 0.5f, 1e-3);
 }
 
 TEST_F(DirectorTest, TransformFindClimbsThenDescends) {
